The skin tests for live reload, PNG and TGA files, and true-colour exchange check pictures too weakly. Live reload looks at the first pixel only. The other two compare flat pixel lists, so a picture with its width and height swapped goes unnoticed, and two pictures that both failed to read count as equal. A mismatch also gives no image position or readable colour. In these tests, please check the whole picture and its dimensions, fail when there are no pixels to compare, and report where the first wrong pixel is, with both colours in hex.

These three tests judge a skin by its pixels, and each leaves a gap. The live reload test takes Pixels(...).first() and compares that single value with 0xFF0AC81E, so a reload that gets the first pixel right and the rest wrong still passes. The PNG and TGA test and the true-colour test do compare whole vectors with QCOMPARE, but a QVector<uint32_t> carries no width or height.

The missing dimensions matter because the vectors are only lists. A 24 by 10 picture and a 10 by 24 picture both hold 240 values, so a loader that mixed up the two dimensions while keeping the pixel order would satisfy the present QCOMPARE. MaterialEntry already has Width and Height, documented as the size of Bitmap, so the expected size can be checked directly beside the pixels.

The second gap is emptiness. Pixels and MagickPixels return a plain vector, so their only way to signal a failed lock or a failed convert run is probably an empty one. With QCOMPARE, an empty vector equals an empty vector. The comparison of saved.png with plasma.tga is the clearest case: both sides come from MagickPixels, so if ImageMagick could read neither file, the line would pass without having compared anything.

The third gap is the failure message. QCOMPARE prints a uint32_t in decimal, so the expected live reload colour appears as 4278896670, which nobody reads as a green. For a list it knows nothing of rows and columns either. I want a message that names the place in the image. With a width of 24, index 40 should be reported as pixel (16, 1), followed by the value read and the value expected, both as eight hex digits.

I put this into one function, PixelDifference, next to the other file-level helpers. It takes both vectors and the width, and returns an empty QByteArray when the pictures agree. It is a function returning text, not a helper that calls QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test slot would carry on. With the text in hand, each slot calls QVERIFY2 and stops at its own line. Comparing QImage objects is the obvious alternative, but the skins come out of engine bitmaps as vectors, and reading a TGA through QImage depends on an image plugin that may not be installed.

The order of the checks inside PixelDifference matters. An empty expected picture is refused first, which covers the case where both sides are empty. A differing count comes next, and that also catches an empty actual picture against a real one. Only then does the loop run, so both vectors are indexed within their bounds. The width is used only once a differing pixel is found. In the two tests that load or reload a known picture it comes from the expected side, and in the true-colour test it is the skin's own width before loading back.

For the sizes I add a small MaterialSize member, since three tests need the same pair of fields. The two image files get their expected sizes in the table that drives the loop: 24 by 10 for ramp.png and 17 by 9 for plasma.tga. Those should be the sizes the convert commands ask for, and I have to keep the two in step. The saved PNG is checked through QImage, which reads PNG files without an extra plugin. The true-colour test remembers the size before loading the exchange file back and compares it afterwards. Live reload compares with painted.size() and expects the same colour at every pixel.

No check becomes weaker. Whatever the old comparisons reject is still rejected, because PixelDifference returns empty text only for equal, non-empty vectors, and in live reload the first pixel is one of those compared. A correct program should pass as before: a loaded skin has the dimensions of its file, and the reloaded picture is the one just written. The tests still go through the same load and save buttons and the same exchange file, so only the strength of the verdict and the wording of a failure change.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// How two pictures' pixels differ, for QVERIFY2: the place and both values of
+// the first pixel that does. Empty when they agree; pictures without pixels
+// (nothing could be read) never agree. Width is the pictures' row length.
+QByteArray PixelDifference(const QVector<uint32_t>& Got, const QVector<uint32_t>& Want,
+                           int Width) {
+  if (Want.isEmpty()) return "the expected picture has no pixels";
+  if (Got.size() != Want.size())
+    return QByteArray::number(qlonglong(Got.size())) + " pixels, expected " +
+           QByteArray::number(qlonglong(Want.size()));
+  for (qsizetype i = 0; i < Want.size(); ++i)
+    if (Got[i] != Want[i])
+      return QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", int(i % Width),
+                               int(i / Width), Got[i], Want[i])
+          .toLatin1();
+  return QByteArray();
+}
+
 QByteArray ReadAll(const QString& Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,6 +91,9 @@
   int Select(const char* Name) {
     Materials()->setCurrentIndex(Materials()->findText(Name));
     return dlg_->GetSelectedMaterial();
+  }
+  QSize MaterialSize(int Index) {
+    return QSize(dlg_->Material(Index).Width, dlg_->Material(Index).Height);
   }
   QString File(const char* Name) { return dir_->filePath(Name); }
   void Start() {
@@ -136,7 +156,11 @@
     QVERIFY(painted.save(exchange, "BMP"));
     const QByteArray saved = ReadAll(exchange);
     QTRY_VERIFY_WITH_TIMEOUT(dlg_->Material(shirt).Bitmap != before, 1000);
-    QCOMPARE(Pixels(dlg_->Material(shirt).Bitmap).first(), 0xFF0AC81Eu);
+    QCOMPARE(MaterialSize(shirt), painted.size());
+    const QVector<uint32_t> want(painted.width() * painted.height(), 0xFF0AC81Eu);
+    const QByteArray diff =
+        PixelDifference(Pixels(dlg_->Material(shirt).Bitmap), want, painted.width());
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(ReadAll(exchange), saved);  // the editor's file is left as it saved it
     // Switched off, a save is not applied.
     cvBitmap* reloaded = dlg_->Material(shirt).Bitmap;
@@ -158,15 +182,25 @@
                                           File("plasma.tga")}) == 0);
     Start();
     const int shirt = Select("Shirt");
-    for (const char* name : {"ramp.png", "plasma.tga"}) {
-      dialogs_->FileNames.push_back(File(name).toStdString());
+    const struct {
+      const char* Name;
+      QSize Size;
+    } skins[] = {{"ramp.png", QSize(24, 10)}, {"plasma.tga", QSize(17, 9)}};
+    for (const auto& skin : skins) {
+      dialogs_->FileNames.push_back(File(skin.Name).toStdString());
       qobject_cast<QPushButton*>(Control(IDC_LOADBITMAP))->click();
-      QCOMPARE(Pixels(dlg_->Material(shirt).Bitmap), MagickPixels(File(name)));
+      QCOMPARE(MaterialSize(shirt), skin.Size);
+      const QByteArray diff = PixelDifference(Pixels(dlg_->Material(shirt).Bitmap),
+                                              MagickPixels(File(skin.Name)), skin.Size.width());
+      QVERIFY2(diff.isEmpty(), diff.constData());
     }
     // Saved as PNG, the same pixels come back.
     dialogs_->FileNames.push_back(File("saved.png").toStdString());
     qobject_cast<QPushButton*>(Control(IDC_SAVEBITMAP))->click();
-    QCOMPARE(MagickPixels(File("saved.png")), MagickPixels(File("plasma.tga")));
+    QCOMPARE(QImage(File("saved.png")).size(), QSize(17, 9));
+    const QByteArray diff =
+        PixelDifference(MagickPixels(File("saved.png")), MagickPixels(File("plasma.tga")), 17);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QVERIFY(dialogs_->Messages().empty());
   }
 
@@ -180,9 +214,13 @@
     // Loaded back, every texel is what the skin holds.
     cvBitmap* skin = dlg_->Material(shirt).Bitmap;
     const QVector<uint32_t> want = Pixels(skin);
+    const QSize size = MaterialSize(shirt);
     QVERIFY(dlg_->LoadBitmapFile(exchange.toStdString(), false));
     QVERIFY(dlg_->Material(shirt).Bitmap != skin);
-    QCOMPARE(Pixels(dlg_->Material(shirt).Bitmap), want);
+    QCOMPARE(MaterialSize(shirt), size);
+    const QByteArray diff =
+        PixelDifference(Pixels(dlg_->Material(shirt).Bitmap), want, size.width());
+    QVERIFY2(diff.isEmpty(), diff.constData());
   }
 
   void dropsOpenActorsAndLoadImages() {
